The RepeatDialog tests cannot tell a cancelled dialog from one that never closed. The result starts at 0, which is also QDialog::Rejected, so the Cancel case would pass even if Cancel did nothing, and the Enter case would miss an accidental cancel. The comment field is barely covered either. Please make the tests distinguish open, accepted and rejected. They should cover cancelling by handler, button and Escape, check the comment as shown and as stored by OK, and check that a reused dialog shows the current buffer instead of text left from its last opening.

The helper open() fills the edit buffer, calls dlg->setResult(0) and then FormShow(). Its comment says that the 0 lets a test tell that neither OK nor Cancel ran. That holds for OK, because QDialog::Accepted is 1. It does not hold for Cancel, because QDialog::Rejected is 0, the very value the helper has just set.

The effect shows in cancelStoresNothing. It opens with count 3 and comment "c", types "9" and "d", calls btnCancelClick() and compares the result with QDialog::Rejected. Suppose btnCancelClick() had an empty body. The result would still be 0, val0 would still be 3 and the comment would still be "c", so all three comparisons would pass. The case shows that nothing is stored, but it does not show that the dialog closes.

The Enter case has the same blind spot from the other side. It expects the result to stay 0 after Key_Enter in either field. If Enter moved the focus to OK and also rejected the dialog, the result would still be 0 and the test would pass. So one wrong starting value weakens two cases, and the right place to mend it is the helper they share.

I want a starting result that neither button can produce. The value -1 serves, since QDialog gives 1 for accept and 0 for reject, and setResult takes any int. I name it kStillOpen so that the Enter case reads as what it means. With that value, an empty btnCancelClick() leaves -1, and the comparison with QDialog::Rejected fails as it should. A real reject gives 0 and passes.

A QSignalSpy on rejected() would also work, but it would need a spy in each case and would say nothing more than the result does. Since the tests already read result(), changing the starting value is smaller and keeps every existing comparison meaningful. I also set it after FormShow() instead of before it. The value then holds whatever the show handler does to the result, and a test starts counting from the moment the dialog is ready for input.

Once Cancel can be checked properly, it is worth checking each way to reach it. StatementDialog documents Escape as Cancel, and the dialog has a btnCancel button beside the btnCancelClick() handler. I make the case data-driven with three rows: the handler, a click on the button, and Key_Escape sent to the dialog. A button that lost its connection would leave the result at -1 and fail only its own row, which points straight at the fault.

The statement that Cancel stores nothing also deserves a wider check than val0 and cmt. Statement has a defaulted operator==, so I can copy the buffer before the typing and compare the whole record afterwards. I keep the two existing comparisons in front of it, because they print the differing value when they fail, whereas QVERIFY on the whole record only says that something changed.

The Enter case gains from the same comparison, but only if the fields differ from the buffer. Today it opens with count 3 and types nothing, so an Enter that stored the fields would probably write back the same values and go unnoticed. I type "9" and "d" first. Enter in either field must then leave the buffer at 3 and "c", the result at kStillOpen and the focus on btnOk.

The comment needs its own coverage. The show case opens without a comment and never looks at edtCmt, so I open it with "loop" and compare the field. On the storing side, the existing comparison expects "loop" to survive OK. That proves the comment is preserved, but a handler that never wrote the comment would pass it as well.

I therefore add a data-driven case that types a comment and presses OK through the button. Its rows are the same comment, a different one, one with leading, double and trailing spaces, and an empty one. StatementDialog promises that OK stores the comment unchanged, so "  two  words " must come back with all its spaces. For "again", the stored comment must change from "loop" to "again", which a handler that skips the comment cannot satisfy.

That case opens with a stored count of 150 on purpose. The dialog shows 100 for 150, and OK stores what the field holds, so val0 must become 100 even though nobody touches the count. I build the expected record from the buffer, set val0 to 100 and cmt to the typed text, and compare whole records. This also covers sno, cno, val1 and val2 in a single check.

Reuse is the remaining gap. The program creates a statement dialog once and opens it again for other rows, whereas cleanup here deletes the dialog after each test function. The new case types "9" and "d", cancels, and calls FormShow() again, which must show "3" and "c". It then opens the same dialog for count 40 with no comment, expects "40" and an empty comment, steps up to "41" and presses OK. The buffer must end with val0 41 and an empty comment, so a stale "d" is caught both in the field and in the record.

I leave some things out. I do not check which widget has the focus after reopening, nor a second Enter on the focused button, since how the latter behaves on a dialog that is never shown on screen still has to be checked. Production code stays as it is, and the new expectations rest on what the dialog headers promise. The comments that speak of a result of 0 have to change with the helper, and the description at the top should name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests TfrmRepeat on a DialogFixture edit buffer. open loads a kFor / kRepeatCount row with the
  * given count, val1 7, val2 9 and a comment, and then shows the dialog. The data-driven cases
  * check that both the shown and the stored count are held to 0..100, and that the up-down control
- * steps inside that range. They also check that Enter only moves focus to OK, and that Cancel
- * leaves the buffer as it was.
+ * steps inside that range. They also check that Enter only moves focus to OK, that OK stores the
+ * typed comment, that each way to cancel closes the dialog and leaves the buffer as it was, and
+ * that a reused dialog shows the buffer and not the text of its last opening.
  */
 #include <QtTest>
 
@@ -29,14 +30,17 @@
   // shared fixture.
   TfrmRepeat* dlg = nullptr;
 
+  // The result while neither OK nor Cancel has run. It cannot be 0, because that is
+  // QDialog::Rejected and would look like Cancel.
+  static constexpr int kStillOpen = -1;
+
   void open(int count, std::string cmt = {}) {
     // The arguments are kind, cno, the count as val0, then 7 and 9 as val1 and val2, then the
     // comment. The OK test reads all of them back.
     f.edit(kFor, kRepeatCount, count, 7, 9, std::move(cmt));
-    // Resetting the result to 0 lets a test tell that neither OK nor Cancel ran, as the Enter test
-    // checks.
-    dlg->setResult(0);
     dlg->FormShow();
+    // Set last, so that any other result a test finds comes from what the test did.
+    dlg->setResult(kStillOpen);
   }
 
  private slots:
@@ -54,7 +58,8 @@
   void showsTheStoredCountLimited() {
     QFETCH(int, stored);
     QFETCH(QString, shown);
-    open(stored);
+    open(stored, "loop");
+    QCOMPARE(dlg->edtCmt->text(), QString("loop"));
     QCOMPARE(dlg->edtRepeat->text(), shown);
     QCOMPARE(dlg->pnlRepeat->title(), QString("For (repeat a set number of times)"));
     QCOMPARE(dlg->lblRepeat->text(), QString("times"));
@@ -87,6 +92,28 @@
     QCOMPARE(f.ctx.edit.cmt, std::string("loop"));
   }
 
+  void okStoresTheTypedComment_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same") << "loop";
+    QTest::newRow("changed") << "again";
+    // The comment is stored as typed, spaces included.
+    QTest::newRow("spaces") << "  two  words ";
+    QTest::newRow("empty") << "";
+  }
+  void okStoresTheTypedComment() {
+    QFETCH(QString, typed);
+    open(150, "loop");
+    // The count is not touched, so OK stores the 100 that is shown for 150.
+    auto expected = f.ctx.edit;
+    expected.val0 = 100;
+    expected.cmt = typed.toStdString();
+    dlg->edtCmt->setText(typed);
+    dlg->btnOk->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(f.ctx.edit.cmt, expected.cmt);
+    QVERIFY(f.ctx.edit == expected);
+  }
+
   void upDownStepsWithinTheLimits() {
     open(99);
     // Starting from 99, the second up click stops at 100.
@@ -110,26 +137,65 @@
   }
 
   void enterInTheCountOrCommentFocusesOk() {
-    open(3);
+    open(3, "c");
+    const auto before = f.ctx.edit;
+    // Both fields differ from the buffer, so storing them would show.
+    dlg->edtRepeat->setText("9");
+    dlg->edtCmt->setText("d");
     for (QWidget* field : {static_cast<QWidget*>(dlg->edtRepeat), static_cast<QWidget*>(dlg->edtCmt)}) {
       field->setFocus();
-      // Enter in either field moves the focus to OK without closing the dialog, so the result
-      // stays 0.
+      // Enter in either field moves the focus to OK without closing the dialog or storing
+      // anything.
       QTest::keyClick(field, Qt::Key_Enter);
       QCOMPARE(dlg->focusWidget(), static_cast<QWidget*>(dlg->btnOk));
-      QCOMPARE(dlg->result(), 0);
+      QCOMPARE(dlg->result(), kStillOpen);
+      QVERIFY(f.ctx.edit == before);
     }
   }
 
+  void cancelStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("handler") << "handler";
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "Escape";
+  }
   void cancelStoresNothing() {
+    QFETCH(QString, way);
+    open(3, "c");
+    const auto before = f.ctx.edit;
+    dlg->edtRepeat->setText("9");
+    dlg->edtCmt->setText("d");
+    // Each way rejects and keeps val0 at 3 and the comment c, although both fields were edited.
+    if (way == "button")
+      dlg->btnCancel->click();
+    else if (way == "Escape")
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+      dlg->btnCancelClick();
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(f.ctx.edit.val0, 3);
+    QCOMPARE(f.ctx.edit.cmt, std::string("c"));
+    QVERIFY(f.ctx.edit == before);
+  }
+
+  void reopeningShowsTheBuffer() {
     open(3, "c");
     dlg->edtRepeat->setText("9");
     dlg->edtCmt->setText("d");
-    // Cancel rejects and keeps val0 at 3 and the comment c, although both fields were edited.
     dlg->btnCancelClick();
-    QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    QCOMPARE(f.ctx.edit.val0, 3);
-    QCOMPARE(f.ctx.edit.cmt, std::string("c"));
+    // The program reuses the dialog, so the cancelled 9 and d must not come back.
+    dlg->FormShow();
+    QCOMPARE(dlg->edtRepeat->text(), QString("3"));
+    QCOMPARE(dlg->edtCmt->text(), QString("c"));
+    // Another row without a comment: the count, the steps and OK all follow the new buffer.
+    open(40);
+    QCOMPARE(dlg->edtRepeat->text(), QString("40"));
+    QVERIFY(dlg->edtCmt->text().isEmpty());
+    dlg->udRepeat->upButton()->click();
+    dlg->btnOk->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(f.ctx.edit.val0, 41);
+    QVERIFY(f.ctx.edit.cmt.empty());
   }
 };
 
